Changing the voice fade time while the music is lowered makes the BGM volume jump. A longer time partly raises the music in mid-voice. A shorter one pushes it below the configured lowered level, and the computed volume can even turn negative. UpdateVoiceFadeTime should keep the degree of lowering, as the per-frame update already does for a changed setting. A fade time of zero should leave the fade at its start, not lowered. Please also gather the ramp time, position and state, now changed separately by several functions, in one place; results should otherwise stay the same.

The lowering of the music rests on three globals: g_rampMs is the length of the ramp, g_positionMs is how far along it the music is, and g_state is the number that GetVoiceFadeState returns. ApplyBgmLowering divides the position by the length to get a fraction in 1024ths and moves the volume by that fraction towards the lowered level. The result is only sensible while the position lies between 0 and the length.

UpdateVoicePlaybackFade respects that. When the setting differs from g_rampMs, it scales the position first, so that 300 of 600 ms becomes 500 of 1000 ms, and then stores the new length. UpdateVoiceFadeTime stores the new length and leaves the position alone. The settings dialog calls that function, so this is the path a user takes when changing the time.

The two paths also get in each other's way. Once UpdateVoiceFadeTime has written g_rampMs, the next update finds the setting equal to g_rampMs and skips its scaling. The correct code is present, but it is bypassed in exactly the case it is meant for.

Take a BGM volume of 200 and a lowered level setting of 128, which gives a lowered volume of 100. With a ramp of 500 ms and the position at 500, the music is at 100. If the time becomes 1000 through UpdateVoiceFadeTime, the position stays at 500, the fraction falls from 1024 to 512 and ApplyBgmLowering gives 150. The music rises in the middle of a voice and then sinks again over the next 500 ms.

The opposite direction is worse. With a ramp of 1000 ms and the position at 1000, a new time of 500 gives a fraction of 2048, and the same volume of 200 becomes 0 instead of 100. If the lowered level setting is 0, the result is -200, which is no valid volume. While a voice is still listed, the next update clamps the position to 500. With the list empty, the position counts down from 1000 instead, so after 100 ms it is 900, the fraction is 1843 and the volume is 20, still far below the lowered level.

The smallest fix would be to copy the scaling expression into UpdateVoiceFadeTime. I don't want to stop there, because the cause is that any function here can write one of the three values without the others. Init, release, the time update, both list functions and the per-frame update all assign at least one of them. A second copy of the scaling would make the next slip just as easy.

So I put the three values into a small class in the anonymous namespace, CLoweringRamp, with one instance, g_ramp. Its members are private, and they change only through Reset, SetTime, BeginLowering, BeginRaising and Step. SetTime holds the one scaling expression, and both UpdateVoiceFadeTime and UpdateVoicePlaybackFade go through it. The states get names with the values 1, 2 and 3 that callers already receive.

With that, the first example gives a position of 1000 of 1000 after the change of time, a fraction of 1024 and a volume of 100 before and after. In the second, 1000 of 1000 becomes 500 of 500 and the volume is again 100. If the voices have gone, 100 ms later the position is 400 of 500, the fraction is 819 and the volume is 120, on its way up as it should be. The scaled position cannot exceed the new length, since the old position did not exceed the old one.

A length of zero needs a decision, because scaling by it or from it is meaningless. The settings' own setter keeps the time within 500 to 5000 ms, so zero can probably arise only from a record that was written directly. SetTime then resets the ramp: position 0, state 1 and no time. ApplyBgmLowering already returns the full volume when there is no ramp time, so the volume is the same as today. What differs is that no old position is left to exceed a time set later. When the time goes from zero to a positive value, the position is left as it is, and it is 0 by then.

The per-frame update treats a zero setting differently today: it ignores it and keeps the length it has. I keep that by calling SetTime only when wanted is above 0, and a comment says so, because a plain call would now reset the ramp there. An unchanged setting needs no test of its own. Multiplying and dividing by the same number gives the position back exactly, as the products are far below what a double holds exactly.

The movement itself becomes Step, which takes the elapsed time and whether the music is to be lowered. The two branches in the update mirror each other, so one function can handle both directions: add or subtract, see whether the end is reached, clamp and set the state. The bounds stay the same. Lowering arrives when the position is at least the length, and raising arrives when it is 0 or less. An update of 0 ms at position 0 with no voices still settles on state 1.

I considered working the state out from the position and the list instead of storing it. That would be shorter, but it would change answers between updates. Suppose the last voice leaves while the music is fully lowered and a new one is registered before the next update. The stored state is 2 until that update, while a computed one would be 3. Script code reads this state, probably to decide when a voice may start, so I keep it stored and give the two list functions BeginLowering and BeginRaising with the same conditions as now.

The volume refresh in the update compares the position with its value from before any scaling, and I leave that order alone. UpdateVoiceFadeTime doesn't need to call UpdateVolumes itself, because the degree of lowering stays the same apart from the truncation to whole milliseconds. Init now also clears the ramp time before it creates the pool, but it reads the setting again right after the pool succeeds, so a normal start ends up the same.

A test should lower the music fully, change the setting, call UpdateVoiceFadeTime and check VoiceFadePosition and ApplyBgmLowering without an update in between, once for a longer and once for a shorter time. A half-lowered case such as 300 of 600 ms becoming 500 of 1000 ms should be included, since a mere clamp would pass the shorter case and fail this one. A further case should empty the list after shortening the time and check that the volume never goes below the lowered level on its way back.

@@ -1,5 +1,5 @@
 /*
- * Turns a list of speaking voices into a position between 0 and g_rampMs, from which
+ * Turns a list of speaking voices into a position between 0 and the ramp time, from which
  * ApplyBgmLowering works out the music volume. Voices enter by RegisterVoiceForFade and leave by
  * UnregisterVoiceForFade, or when the update finds them finished. UpdateVoicePlaybackFade is to be
  * called with the elapsed time: it moves the position up while the list holds a voice and down
@@ -19,15 +19,49 @@
 
 // Voice ids with their stage (1 registered, 2 started); a pool of ten nodes made at set-up.
 CLinkList<unsigned long, DWORD> g_voices;
-LONG g_rampMs = 0;
-LONG g_positionMs = 0;
-int g_state = 1;
+
+// The ramp between full and lowered music: its time, the position on it, which stays within 0 and
+// that time, and the state that GetVoiceFadeState reports.
+class CLoweringRamp {
+public:
+    enum State { kFull = 1, kMoving = 2, kLowered = 3 };
+
+    LONG Time() const { return m_timeMs; }
+    LONG Position() const { return m_positionMs; }
+    int GetState() const { return m_state; }
+    // The degree of lowering in 1024ths, 0 to 1024. Needs a time above 0.
+    long long Fraction() const { return static_cast<long long>(m_positionMs) * 1024 / m_timeMs; }
+
+    void Reset() { *this = CLoweringRamp(); }
+    // A changed time keeps the degree of lowering: 300 of 600 ms becomes 500 of 1000 ms. Without a
+    // time there is no ramp, so everything goes back to the start.
+    void SetTime(LONG timeMs) {
+        if (timeMs <= 0) return Reset();
+        if (m_timeMs > 0) m_positionMs = static_cast<LONG>(static_cast<double>(m_positionMs) * timeMs / m_timeMs);
+        m_timeMs = timeMs;
+    }
+    // These two announce a movement; the position follows with the next Step.
+    void BeginLowering() { if (m_state == kFull) m_state = kMoving; }
+    void BeginRaising() { if (m_state == kLowered) m_state = kMoving; }
+    void Step(LONG elapsedMs, bool lower) {
+        m_positionMs += lower ? elapsedMs : -elapsedMs;
+        const bool arrived = lower ? m_positionMs >= m_timeMs : m_positionMs <= 0;
+        if (arrived) m_positionMs = lower ? m_timeMs : 0;
+        m_state = !arrived ? kMoving : lower ? kLowered : kFull;
+    }
+
+private:
+    LONG m_timeMs = 0;
+    LONG m_positionMs = 0;
+    State m_state = kFull;
+};
+
+CLoweringRamp g_ramp;
 
 }  // namespace
 
 HRESULT InitVoicePlaybackFade() {
-    g_positionMs = 0;
-    g_state = 1;
+    g_ramp.Reset();
     if (!g_voices.CreatePool(10)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     UpdateVoiceFadeTime();
     return S_OK;
@@ -35,12 +69,10 @@
 
 void ReleaseVoicePlaybackFade() {
     g_voices.CreatePool(0);
-    g_rampMs = 0;
-    g_positionMs = 0;
-    g_state = 1;
+    g_ramp.Reset();
 }
 
-void UpdateVoiceFadeTime() { g_rampMs = static_cast<LONG>(g_GameSystemInf.GetVoiceFadeTime()); }
+void UpdateVoiceFadeTime() { g_ramp.SetTime(static_cast<LONG>(g_GameSystemInf.GetVoiceFadeTime())); }
 
 bool RegisterVoiceForFade(DWORD voiceId) {
     if (!g_GameSystemInf.IsVoiceOn()) return true;
@@ -50,7 +82,7 @@
     }
     g_voices.Add(voiceId, 1);
     // Only the state changes here; the position starts to move with the next update.
-    if (g_state == 1) g_state = 2;
+    g_ramp.BeginLowering();
     return true;
 }
 
@@ -65,24 +97,21 @@
     if (auto* n = g_voices.FindNode(voiceId)) g_voices.ReturnNode(n);
     // With the last voice gone the music is no longer held down, so the state turns to moving
     // before the position does.
-    if (g_voices.Count() == 0 && g_state == 3) g_state = 2;
+    if (g_voices.Count() == 0) g_ramp.BeginRaising();
 }
 
 bool UpdateVoicePlaybackFade(DWORD elapsedMs) {
     // Without sound or a ramp time there is nothing to move, and the list is emptied so that stale
     // voices do not pile up.
-    if (!IsSoundReady() || g_rampMs <= 0) {
+    if (!IsSoundReady() || g_ramp.Time() <= 0) {
         g_voices.Clear();
         return true;
     }
     const LONG elapsed = static_cast<LONG>(elapsedMs > 100000 ? 100000 : elapsedMs);
-    const LONG before = g_positionMs;
+    const LONG before = g_ramp.Position();
     const auto wanted = static_cast<LONG>(g_GameSystemInf.GetVoiceFadeTime());
-    if (wanted != g_rampMs && wanted > 0) {
-        // A changed ramp time keeps the degree of lowering: 300 of 600 ms becomes 500 of 1000 ms.
-        g_positionMs = static_cast<LONG>(static_cast<double>(g_positionMs) * wanted / g_rampMs);
-        g_rampMs = wanted;
-    }
+    // A setting of 0 is passed over here, since it would reset the ramp in mid-movement.
+    if (wanted > 0) g_ramp.SetTime(wanted);
     for (auto* n = g_voices.First(); n != g_voices.Head();) {
         // Taken before the node may go back to the pool.
         auto* next = n->Next();
@@ -91,24 +120,8 @@
         if (n->GetValue() == 2 && !IsVoiceChannelPlaying(static_cast<LONG>(n->GetKey() % 100000))) g_voices.ReturnNode(n);
         n = next;
     }
-    if (g_voices.Count() > 0) {
-        g_positionMs += elapsed;
-        if (g_positionMs < g_rampMs) {
-            g_state = 2;
-        } else {
-            g_positionMs = g_rampMs;
-            g_state = 3;
-        }
-    } else {
-        g_positionMs -= elapsed;
-        if (g_positionMs > 0) {
-            g_state = 2;
-        } else {
-            g_positionMs = 0;
-            g_state = 1;
-        }
-    }
-    if (g_positionMs != before && !AdvSound::g_SoundManager.UpdateVolumes()) {
+    g_ramp.Step(elapsed, g_voices.Count() > 0);
+    if (g_ramp.Position() != before && !AdvSound::g_SoundManager.UpdateVolumes()) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
@@ -116,18 +129,18 @@
 }
 
 LONG ApplyBgmLowering(LONG v) {
-    if (!g_GameSystemInf.IsBgmDuckOn() || g_rampMs <= 0) return v;
+    if (!g_GameSystemInf.IsBgmDuckOn() || g_ramp.Time() <= 0) return v;
     // The fraction is in 1024ths. With v 200, a lowered level setting of 128 and the ramp half
     // done, lowered is 100, f is 512 and the result is 150.
-    const long long f = static_cast<long long>(g_positionMs) * 1024 / g_rampMs;
+    const long long f = g_ramp.Fraction();
     const long long lowered = static_cast<long long>(v) * g_GameSystemInf.GetVolume(4) / 255;
     return static_cast<LONG>(v + (((lowered - v) * f) >> 10));
 }
 
 int GetVoiceFadeState() {
     if (!IsSoundReady() || !g_GameSystemInf.IsBgmDuckOn() || !g_GameSystemInf.IsBgmOn() || !IsBgmPlaying()) return 0;
-    return g_state;
+    return g_ramp.GetState();
 }
 
 DWORD VoiceFadeCount() { return static_cast<DWORD>(g_voices.Count()); }
-DWORD VoiceFadePosition() { return static_cast<DWORD>(g_positionMs); }
+DWORD VoiceFadePosition() { return static_cast<DWORD>(g_ramp.Position()); }
